The picture view tests judge what a view paints by reading a handful of single pixels, mostly well inside each half of a picture. A copy that is a column too wide, a region left alone one row too far, or paint spilling past a view's edge would pass them. The tests should compare the whole painted area with what belongs there, including the boundaries between picture, cleared view and untouched surroundings. The partial repaint should also be tried across the picture's edge. A failure should say which pixel is wrong.

The picture view tests decide whether a view painted correctly by calling Pixel on a few coordinates. For the mega picture these are (105, 105), (130, 105) and (150, 150). For the off-limits picture they are (75, 75), (25, 25) and (150, 150). Most of these points sit well away from any boundary, so the tests show that the right kind of paint reached the right neighbourhood and say little about where that paint begins and ends.

That matters because these classes are mostly about boundaries. A colour-keyed picture has to switch from its own pixels to the background at an exact column. A mega picture has to stop at its picture frame inside a larger view. An off-limits picture has to stop exactly at the region it was given. An error of one row or one column in any of these is visible on screen, yet the present checks accept it.

The off-limits test gives a concrete case. Its region runs from 50 to 100 both ways, with 100 being the first column and row outside it. Suppose the picture also spared column 100 and row 100. The three points would still read 21, 95 and 95, and the test would pass. Comparing the whole square finds 101 wrong pixels, the first of them at (100, 50), which shows 21 where 95 is wanted.

The same reasoning applies to the mega picture with flags 4. If the 40-column picture were drawn 41 columns wide, the extra column at x 140 would cover 30 pixels that should be white. The present checks read columns 105, 130 and 150, so they would not notice. A comparison over the view and its surroundings reports the first wrong pixel at (140, 100).

I want one way of comparing an area that every drawing test in the file can use. It takes a rectangle and a function giving the index wanted at each position, walks one captured frame, and returns a gtest AssertionResult. On failure it says how many pixels differ and names the first one, with the index it shows and the index that was wanted. Since these mistakes are often a single column or row, the first coordinate usually tells which edge is wrong.

The fixture already has CountIndex, which counts how many pixels of a rectangle show one index. I decided against building on it for two reasons. A count that is short by 30 does not say where the 30 pixels are. It also takes a single index, while the background behind the colour-keyed pictures changes every ten columns: the present comment expects 110 at column 100 and 113 at column 139. A function of the position covers both the plain and the varying case, and a small overload taking one index keeps the simple calls short.

Calling Pixel in a double loop would also work, but Pixel runs the application for a moment and composes the frame on each call. The area around the mega view is 120 by 100, which would mean 12000 compositions for one comparison. Taking the result of Frame once and indexing into it gives the same information and also guarantees that all the pixels come from the same frame. The comparison treats an empty frame as a failure with its own message, because indexing into it would be invalid.

For the mega picture I name four rectangles in window coordinates: the view, the opaque half of picture 5002, the half that consists of index 16, and surroundings that reach ten pixels past the view on every side. The wanted index follows from asking which rectangle holds the point, the smaller ones first. The table of flags keeps its values, and only the comments on its fields change, since each field now describes an area where it used to describe one point. Including the surroundings means that the white of flags 4 has to stop at the view's edge, which no present check looks at.

The test of the partial repaint gains the most. It already uses the white left by the first paint as the mark of pixels that were not painted again. Reading the whole view makes that idea complete: after the part from (150, 100) to (160, 110) is invalidated, those 100 pixels should be 21, the rest of the view beyond the picture should still be white, and the surroundings should still show the old root fill of 20. A repaint that touched too much would then show up at its first extra pixel.

I also want a second invalidated part there, because the present one lies entirely to the right of the picture and never makes the view copy any of it. A part of (10, 20) to (50, 40) in the view's coordinates becomes (110, 120) to (150, 140) in the window and covers the picture's lower right corner. The root paints 21 under all of it, so the picture must put back 90 and 16 on its own pixels and leave 21 beyond them. Index 16 must come back because flags 0 copy it, as the flag table already states.

The colour-keyed test compares an area ten pixels larger than each view. For the picture that is transparent throughout, the background must continue across the view without a seam. For the half-transparent one, only columns 300 to 319 and rows 100 to 129 may show 90. After the background view is freed I compare just the picture's own rectangle, because only that view is asked to redraw and I do not want to rest on how much the freed view invalidates.

The remaining tests follow the same pattern. The mega picture without its picture must leave the root's fill over its view and ten pixels around it. The plain variants are compared half by half, 20 columns each, together with the ten columns to the right of each view, which must stay at the root's fill. Their order and the 50-column step stay the same.

Every point that is read now lies inside one of the compared areas and is wanted at the same index as before, so nothing becomes weaker. The checks on fWorld and fPictureFrame stay as they are. The expectations at the edges rest on the half-open reading of Rect, which the present comments already use when they say that the picture ends at 140, and on pictures being copied unscaled into views of their own size.

The one thing still to be confirmed by running the suite is that the drawing code keeps to those edges exactly, because no present check pins them down. The partial repaint across the picture's corner deserves the closest look, since it probably goes through the same copy as a full repaint but with a source that starts inside the picture. If one of these comparisons failed, the message would name the pixel, and the question would then be about the view and not about the test.

@@ -12,6 +12,19 @@
 // The tests that need to tell fresh paint from old change the root's fill from this to 21 and look
 // for the new index.
 constexpr uint8_t kRootFill = 20;
+
+// Where the mega picture tests put their view, in the window; the halves of picture 5002 in it, index 90
+// and the transparent index; and the view with ten pixels more on every side.
+constexpr Rect kMegaView{100, 100, 200, 180};
+constexpr Rect kMegaOpaque{100, 100, 120, 130};
+constexpr Rect kMegaKeyed{120, 100, 140, 130};
+constexpr Rect kMegaSurroundings{90, 90, 210, 190};
+
+// Right and bottom are the first column and row outside the area.
+bool Within(const Rect& area, int32_t x, int32_t y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 // The background: the index is the column's tens, so a misplaced copy shows.
 uint8_t BackgroundAt(int32_t x, int32_t)
@@ -35,6 +48,32 @@
     }
     // White is looked up in the game's palette, so the checks do not depend on a fixed index.
     uint8_t White() { return os::ColorToIndex(kWhite, GetGamePalette()); }
+
+    // Compares every pixel of a window area with the index wanted there; a failure tells how many differ
+    // and names the first, row by row from the top.
+    ::testing::AssertionResult AreaShows(const Rect& area,
+                                         const std::function<uint8_t(int32_t x, int32_t y)>& wanted)
+    {
+        const std::vector<uint8_t> frame = Frame();
+        if (frame.empty()) return ::testing::AssertionFailure() << "no frame was composed";
+        auto shown = [&frame](int32_t x, int32_t y) {
+            return frame[size_t(y) * os::kFrameWidth + size_t(x)];
+        };
+        int32_t wrong = 0;
+        Point first;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if (shown(x, y) != wanted(x, y) && wrong++ == 0) first = Point{x, y};
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << first.h << ", " << first.v << "): shows "
+               << int32_t(shown(first.h, first.v)) << ", wanted " << int32_t(wanted(first.h, first.v));
+    }
+    // The same with one index for the whole area.
+    ::testing::AssertionResult AreaShows(const Rect& area, uint8_t index)
+    {
+        return AreaShows(area, [index](int32_t, int32_t) { return index; });
+    }
 };
 
 TEST_F(PictureViewTest, AColourKeyedPictureShowsTheWindowBackgroundWhereItIsTransparent)
@@ -43,11 +82,12 @@
     auto* clear = Place<TColorKeyPicture>(fRoot, "key1", Rect{100, 100, 140, 130}, 5001);
     auto* half = Place<TColorKeyPicture>(fRoot, "key2", Rect{300, 100, 340, 130}, 5002);
     Repaint();
-    // The first column, one in the middle and the last of the 40 are read, expecting 110, 111 and
-    // 113. A background copied from the wrong place would give other tens.
-    for (int32_t x : {100, 115, 139}) EXPECT_EQ(Pixel(x, 110), BackgroundAt(x, 110)) << x;
-    EXPECT_EQ(Pixel(305, 110), 90);
-    EXPECT_EQ(Pixel(335, 110), BackgroundAt(335, 110));
+    // Both areas reach ten pixels past their view. The background goes on across the first picture
+    // without a seam; copied from the wrong place it would give other tens.
+    EXPECT_TRUE(AreaShows(Rect{90, 90, 150, 140}, BackgroundAt));
+    EXPECT_TRUE(AreaShows(Rect{290, 90, 350, 140}, [](int32_t x, int32_t y) -> uint8_t {
+        return Within(Rect{300, 100, 320, 130}, x, y) ? uint8_t(90) : BackgroundAt(x, y);
+    }));
     // Without a background view the picture's transparent pixels leave what the port shows.
     clear->Free();
     fRoot->FindSubView(MakeFourCC("main"))->Free();
@@ -55,18 +95,18 @@
     // 90, and its right half now lets the root's fill through.
     half->ForceRedraw();
     Run(20);
-    EXPECT_EQ(Pixel(305, 110), 90);
-    EXPECT_EQ(Pixel(335, 110), kRootFill);
+    EXPECT_TRUE(AreaShows(Rect{300, 100, 320, 130}, 90));
+    EXPECT_TRUE(AreaShows(Rect{320, 100, 340, 130}, kRootFill));
 }
 
 struct MegaCase {
     const char* fName;
     int16_t fFlags;
-    uint8_t fOpaque;      // (105, 105): the picture's left half
+    uint8_t fOpaque;      // kMegaOpaque: the picture's left half
     // These are wider than a pixel because every byte value could be a real index, which leaves
     // only negative numbers for the special cases.
-    int32_t fTransparent; // (130, 105): the picture's index-16 half; -1 the root's fill
-    int32_t fOutside;     // (150, 150): inside the view, beyond the picture; -1 the root's fill, -2 white
+    int32_t fTransparent; // kMegaKeyed: the picture's index-16 half; -1 the root's fill
+    int32_t fOutside;     // the rest of kMegaView, beyond the picture; -1 the root's fill, -2 white
 };
 
 TEST_F(PictureViewTest, AMegaPictureDrawsByItsFlags)
@@ -79,8 +119,8 @@
     for (const MegaCase& c : kCases) {
         SCOPED_TRACE(c.fName);
         auto* mega = new TMegaPicture();
-        // The view is 100 by 80 but the picture only 40 by 30, so (150, 150) lies in the view with
-        // no picture under it and shows whether the view was cleared.
+        // The view is 100 by 80 but the picture only 40 by 30, so the rest of the view has no picture
+        // under it and shows whether the view was cleared.
         mega->InitWithFlags(fRoot, Point{100, 100}, Point{100, 80}, 5002, c.fFlags);
         ASSERT_NE(mega->fWorld, nullptr);
         EXPECT_EQ(mega->fPictureFrame, (Rect{0, 0, 40, 30}));
@@ -88,9 +128,13 @@
         auto expect = [this](int32_t want) {
             return want == -1 ? kRootFill : want == -2 ? White() : uint8_t(want);
         };
-        EXPECT_EQ(Pixel(105, 105), c.fOpaque);
-        EXPECT_EQ(Pixel(130, 105), expect(c.fTransparent));
-        EXPECT_EQ(Pixel(150, 150), expect(c.fOutside));
+        const uint8_t keyed = expect(c.fTransparent);
+        const uint8_t outside = expect(c.fOutside);
+        EXPECT_TRUE(AreaShows(kMegaSurroundings, [&](int32_t x, int32_t y) -> uint8_t {
+            if (Within(kMegaOpaque, x, y)) return c.fOpaque;
+            if (Within(kMegaKeyed, x, y)) return keyed;
+            return Within(kMegaView, x, y) ? outside : kRootFill;
+        }));
         mega->Free();
     }
 }
@@ -102,20 +146,31 @@
     // not painted again.
     mega->InitWithFlags(fRoot, Point{100, 100}, Point{100, 80}, 5002, kMegaWhole);
     Repaint();
-    EXPECT_EQ(Pixel(170, 150), White());
+    const uint8_t white = White();
+    // In the window: the parts painted again so far. The picture looks the same before and after.
+    std::vector<Rect> repainted;
+    auto wanted = [&](int32_t x, int32_t y) -> uint8_t {
+        if (Within(kMegaOpaque, x, y)) return 90;
+        if (Within(kMegaKeyed, x, y)) return 16;
+        for (const Rect& area : repainted)
+            if (Within(area, x, y)) return 21;
+        return Within(kMegaView, x, y) ? white : kRootFill;
+    };
+    EXPECT_TRUE(AreaShows(kMegaSurroundings, wanted));
     // The flags change without a redraw, so the white stays on the screen until something is
     // invalidated.
     mega->SetDrawFlags(0, false);
     fRoot->fFill = 21;
-    // In the view's coordinates; in the window this is (150, 100) to (160, 110). (155, 105) lies
-    // inside it and to the right of the picture, which ends at 140, so it gets the new fill, while
-    // (170, 150) stays untouched.
-    const Rect part{50, 0, 60, 10};
-    mega->InvalidateRect(&part);
-    Run(20);
-    EXPECT_EQ(Pixel(155, 105), 21) << "the updated part: beyond the picture nothing is copied";
-    EXPECT_EQ(Pixel(170, 150), White()) << "outside it nothing is painted";
-    EXPECT_EQ(Pixel(105, 105), 90);
+    // In the view's coordinates; the window's are 100 more both ways. The first part lies to the right
+    // of the picture and gets only the new fill. The second lies across the picture's lower right
+    // corner, so the picture is copied over the new fill as far as it reaches.
+    for (const Rect& part : {Rect{50, 0, 60, 10}, Rect{10, 20, 50, 40}}) {
+        mega->InvalidateRect(&part);
+        Run(20);
+        repainted.push_back(Rect{part.left + 100, part.top + 100, part.right + 100, part.bottom + 100});
+        EXPECT_TRUE(AreaShows(kMegaSurroundings, wanted))
+            << "beyond the picture nothing is copied, outside the updated part nothing is painted";
+    }
 }
 
 TEST_F(PictureViewTest, ChangingDrawFlagsKeepsOrTakesOutBits)
@@ -144,7 +199,7 @@
     mega->InitWithFlags(fRoot, Point{100, 100}, Point{40, 30}, 5999, kMegaWhole);
     EXPECT_EQ(mega->fWorld, nullptr);
     Repaint();
-    EXPECT_EQ(Pixel(110, 110), kRootFill);
+    EXPECT_TRUE(AreaShows(Rect{90, 90, 150, 140}, kRootFill));
 }
 
 TEST_F(PictureViewTest, AnOffLimitsPictureLeavesItsRegionAlone)
@@ -154,20 +209,21 @@
     ASSERT_NE(picture->fOffLimits, nullptr);
     EXPECT_TRUE(EmptyRgn(picture->fOffLimits));
     Repaint();
-    EXPECT_EQ(Pixel(75, 75), 95) << "an empty region: drawn as a picture";
+    EXPECT_TRUE(AreaShows(Rect{0, 0, 200, 200}, 95)) << "an empty region: drawn as a picture";
     RgnHandle panel = NewRgn();
     RectRgn(panel, Rect{50, 50, 100, 100});
     picture->SetOffLimits(panel);
     // The region is disposed of before the next paint, so the picture has to draw from a region of
     // its own and not from this handle.
     DisposeRgn(panel);
-    // The new fill shows that the region is really left to the root: (75, 75) lies within 50 to
-    // 100 and turns 21, while the points on either side keep the picture's 95.
+    // The new fill shows that the region is really left to the root: it turns 21, as does the root
+    // beyond the picture, while the picture keeps its 95 right up to the region's edges.
     fRoot->fFill = 21;
     Repaint();
-    EXPECT_EQ(Pixel(75, 75), 21);
-    EXPECT_EQ(Pixel(25, 25), 95);
-    EXPECT_EQ(Pixel(150, 150), 95);
+    EXPECT_TRUE(AreaShows(Rect{0, 0, 210, 210}, [](int32_t x, int32_t y) -> uint8_t {
+        if (Within(Rect{50, 50, 100, 100}, x, y)) return 21;
+        return Within(Rect{0, 0, 200, 200}, x, y) ? uint8_t(95) : uint8_t(21);
+    }));
 }
 
 TEST_F(PictureViewTest, ThePlainVariantsDrawAsPictures)
@@ -182,8 +238,9 @@
         SCOPED_TRACE(picture->GetRuntimeClass()->fClassName);
         (void)picture;
         Repaint();
-        EXPECT_EQ(Pixel(left + 5, 305), 90);
-        EXPECT_EQ(Pixel(left + 30, 305), 16) << "no transparency";
+        EXPECT_TRUE(AreaShows(Rect{left, 300, left + 20, 330}, 90));
+        EXPECT_TRUE(AreaShows(Rect{left + 20, 300, left + 40, 330}, 16)) << "no transparency";
+        EXPECT_TRUE(AreaShows(Rect{left + 40, 300, left + 50, 330}, kRootFill)) << "right of the view";
         left += 50;
     }
 }
